Glyphs with an alpha channel come out wrong in the bitmap helpers. `MakeDisabledBitmapEx` ignores alpha, so with a black outline the clear area around a glyph, usually stored as transparent black, is embossed too, and soft edges turn solid. `StretchBitmapMasked` with `clDefault` takes black as the mask colour when the bottom-left pixel is fully transparent, and then drops the glyph's black outline. Embossing should follow each outline pixel's opacity, and a fully transparent bottom-left pixel should mean that the bitmap's own alpha decides what is drawn. Results for opaque bitmaps must stay as they are.

Both bitmap helpers come from a world where a glyph has no alpha and one colour stands for "nothing here". An image with an alpha channel says the same thing differently: the clear area has alpha 0, and its colour channels are usually 0 as well. Read as plain RGB, that area is black, which is also the most common outline colour, so the two get confused.

In `MakeDisabledBitmapEx` the confusion starts at the conversion to `QImage::Format_RGB32`, which throws the alpha away before any pixel is looked at. After that, both loops compare with `0xFFFFFF` masked in and write the full highlight or shadow colour. A fully transparent black pixel and a solid black one take the same branch, and so does a half-transparent black pixel on a smoothed edge.

A 3x3 `Format_ARGB32` glyph shows it. Let every pixel be 0 except an opaque black one at (1,1) and a black one with alpha 128 at (1,0), and use the colours `clBlack`, `clSilver`, `clWhite` and `clGray` with the highlight on. Today all nine pixels match the outline, the shadow pass runs last, and the result is a solid square of grey 128. The shape of the glyph is gone.

What I want for that input is silver 192 everywhere except four pixels. The shadow at (1,1) is 128 and its highlight at (2,2) is 255. The half-covered pixel gives a shadow of 160 at (1,0) and a highlight of 224 at (2,1), because 128 parts of the ink are mixed with 127 parts of the silver below.

The simplest repair would be to skip pixels whose alpha is 0. That would save the clear area but still turn every faint edge pixel into full shadow, so a smoothed glyph would look thick and jagged. Weighting by alpha covers both cases with one rule: alpha 0 leaves the pixel below as it is, alpha 255 replaces it, and values between mix the two.

I also considered returning an image that keeps its own alpha. The function takes a back colour and fills the result with it, so callers expect an opaque picture. I therefore keep `Format_RGB32` for the result and mix over the back colour, which means no caller has to draw the result differently.

The two loops differ only in the ink and in a shift of one pixel down and right. Adding the mixing to both would duplicate the part that is easiest to get wrong, so I put one pass in a file-local helper that takes the ink and the offset. With offset 1 the loop bounds become width minus 1 and height minus 1, which are the bounds the highlight loop has now, so the last row and column are still skipped as sources. A bitmap one pixel wide or high simply gets no highlight.

The source has to be converted to `Format_ARGB32` instead. This also settles two input kinds: a format without alpha should arrive with alpha 255, and premultiplied pixels arrive with their straight colour, so a half-transparent outline pixel can still be compared with the outline colour. For very faint premultiplied pixels in colours other than black, rounding can shift a channel and the exact match may fail. Such a pixel then becomes the back colour, which is hardly noticeable at that opacity.

Opaque bitmaps must not change at all, so the rounding matters. I compute each channel as ink times alpha plus below times (255 - alpha), plus 127, divided by 255. At alpha 255 that is exactly the ink, and at alpha 0 exactly the value below, so no special case is needed. The order of the passes stays: an opaque shadow still covers a highlight, while a partly transparent one lets some of it show. The comment that says the shadow simply wins has to be reworded for this.

`StretchBitmapMasked` has a related fault in its `clDefault` branch. It reads the bottom-left pixel and masks the result with `0xFFFFFF`. For a glyph with a clear corner the pixel is 0, so the key is black, and each black pixel of the part has its alpha cleared. Take a 2x2 ARGB image whose only opaque pixel is black at (1,0): today nothing is drawn. With the new rule that black pixel is drawn and the other three leave the canvas alone.

When the corner is fully transparent, I treat the bitmap as having no key colour and send it down the path that `clNone` already uses. That path draws the bitmap directly, and the painter honours its alpha. The alternative of picking another key colour would only be a guess, and any guess could hit a visible colour. I limit the rule to alpha 0, because a corner that is even slightly visible still names a colour, and masking by it is what happens today.

The order of the key decisions has to survive: `clNone` first, then monochrome with its white key, then `clDefault`, then the colour passed in. I move them into one helper that also reports whether there is a key, so the branch in the drawing code asks a single question. The corner is still read from the whole bitmap rather than from the part, so the cells of a glyph strip keep sharing one decision. An explicit colour works as before; the data grid code passes `clOlive` through `DrawBitmapMasked`, and its images are still masked by that colour whatever their alpha.

Pixel comparison itself still ignores alpha, now through one small function used in both places. The overview at the top of the source says that bitmap code ignores the alpha byte, and that becomes only half true: matching ignores it, while embossing and the `clDefault` corner use it. That text needs correcting along with the remark beside `RgbOf` about masking. The signatures stay as they are, so calling code compiles unchanged.

Tests should pin down the 3x3 example with its values 128, 160, 192, 224 and 255, and the same glyph with `drawHighlight` off. An opaque bitmap stored once as RGB32 and once as ARGB32 should emboss to equal images. For masked drawing I would check the 2x2 glyph with `clDefault` on a coloured canvas, a second one whose corner is opaque so that its colour is still left out, and a monochrome bitmap whose white pixels stay undrawn under `clDefault`.

@@ -3,9 +3,11 @@
  * the result depends on those arguments plus the painter's current font, brush and layout
  * direction, so set these first. Short forms fill in defaults and pass on to one worker: grid text
  * ends in DrawTextInRect, embossing in MakeDisabledBitmapEx and masked drawing in
- * StretchBitmapMasked. Bitmap code resolves a TColor to RGB before comparing pixels and ignores
- * the alpha byte. Painter settings changed along the way, such as clip, composition mode and
- * smoothing, are put back before returning.
+ * StretchBitmapMasked. Bitmap code resolves a TColor to RGB before comparing pixels, and the
+ * comparison ignores the alpha byte. Alpha counts in two other places: embossing weights each
+ * outline pixel by it, and a fully transparent bottom-left pixel gives clDefault no colour to mask.
+ * Painter settings changed along the way, such as clip, composition mode and smoothing, are put
+ * back before returning.
  */
 #include "controls/VCLUtils.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // ColorToRGB comes first so that system colours such as clBtnFace become real channel values. qRgb
-// sets alpha to 255, which is why pixel comparisons mask with 0xFFFFFF.
+// sets alpha to 255, which is why pixels are compared through SameRgb.
 QRgb RgbOf(TColor color)
 {
     const TColor c = ColorToRGB(color);
@@ -36,6 +38,71 @@
 bool IsMono(const QImage& image)
 {
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Compares red, green and blue and leaves the alpha byte out.
+bool SameRgb(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Adding 127 rounds to the nearest value. Alpha 255 gives exactly `over` and alpha 0 exactly
+// `under`, so opaque and clear pixels need no special case.
+int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// An opaque colour: `over` laid on `under` with the given alpha. Grey 128 on 192 with alpha 128
+// gives 160.
+QRgb MixRgb(QRgb over, QRgb under, int alpha)
+{
+    return qRgb(MixChannel(qRed(over), qRed(under), alpha), MixChannel(qGreen(over), qGreen(under), alpha),
+                MixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// One pass of embossing: every outline pixel of the glyph puts the ink on the result, `offset`
+// pixels down and right, as strongly as the glyph pixel is opaque. The glyph is Format_ARGB32, the
+// result Format_RGB32 of the same size.
+void StampOutline(QImage& result, const QImage& glyph, QRgb outline, QRgb ink, int offset)
+{
+    // The last `offset` rows and columns are skipped as sources because their ink would land
+    // outside the result.
+    const int w = glyph.width() - offset;
+    const int h = glyph.height() - offset;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y + offset));
+        for (int x = 0; x < w; ++x)
+            if (SameRgb(in[x], outline))
+                out[x + offset] = MixRgb(ink, out[x + offset], qAlpha(in[x]));
+    }
+}
+
+// Finds the colour that masked drawing leaves out. False means that there is none and the bitmap
+// is drawn as it is, its own alpha included.
+bool FindMaskKey(const QImage& bitmap, TColor transparent, QRgb* key)
+{
+    if (transparent == clNone)
+        return false;
+    // A monochrome bitmap is tested before the colour passed in, which does not matter for it.
+    if (IsMono(bitmap)) {
+        *key = qRgb(255, 255, 255);
+        return true;
+    }
+    if (transparent == clDefault) {
+        // Read from the whole bitmap rather than the part drawn, so all cells of a glyph strip
+        // share one key.
+        const QRgb corner = bitmap.pixel(0, bitmap.height() - 1);
+        // A clear corner is usually stored as black; using that as the key would remove the black
+        // outline of the glyph.
+        if (qAlpha(corner) == 0)
+            return false;
+        *key = corner;
+        return true;
+    }
+    *key = RgbOf(transparent);
+    return true;
 }
 
 }  // namespace
@@ -138,36 +205,20 @@
 {
     if (bitmap.isNull())
         return {};
-    // A monochrome source is read as black on white, as it would be drawn.
-    const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+    // A monochrome source is read as black on white, as it would be drawn. The format keeps alpha,
+    // so the clear area around a glyph is not taken for a black outline; a source without alpha
+    // becomes fully opaque.
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb outlineRgb = RgbOf(outline);
     QImage result(source.size(), QImage::Format_RGB32);
     result.fill(RgbOf(back));
-    const int w = source.width();
-    const int h = source.height();
-    const QRgb hi = RgbOf(highlight);
-    const QRgb sh = RgbOf(shadow);
-    // The highlight goes in before the shadow so that the shadow wins where they overlap. For a
-    // 2x2 outline block at (0,0) in a 3x3 bitmap, the highlight fills (1,1) to (2,2), then the
-    // shadow covers (1,1) again.
-    if (drawHighlight) {
-        // The last row and column are skipped as sources because their highlight would land
-        // outside the result.
-        for (int y = 0; y + 1 < h; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y + 1));
-            for (int x = 0; x + 1 < w; ++x)
-                if ((in[x] & 0xFFFFFF) == (outlineRgb & 0xFFFFFF))
-                    out[x + 1] = hi;
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((in[x] & 0xFFFFFF) == (outlineRgb & 0xFFFFFF))
-                out[x] = sh;
-    }
+    // The highlight goes in before the shadow so that the shadow lies on top where they overlap.
+    // For an opaque 2x2 outline block at (0,0) in a 3x3 bitmap, the highlight fills (1,1) to
+    // (2,2), then the shadow covers (1,1) again. Under a partly transparent shadow pixel some of
+    // the highlight still shows.
+    if (drawHighlight)
+        StampOutline(result, source, outlineRgb, RgbOf(highlight), 1);
+    StampOutline(result, source, outlineRgb, RgbOf(shadow), 0);
     return result;
 }
 
@@ -198,27 +249,17 @@
     // Besides keeping pixels sharp, this stops stretching from blending the masked pixels into the
     // edges of the visible ones.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (transparent == clNone) {
+    QRgb key = 0;
+    if (!FindMaskKey(bitmap, transparent, &key)) {
         canvas.drawImage(target, bitmap, source);
     } else {
         // Masking works on a converted copy, so the caller's bitmap is unchanged and the pixels
         // have an alpha channel to clear.
         QImage part = bitmap.copy(source).convertToFormat(QImage::Format_ARGB32);
-        QRgb key;
-        // A monochrome bitmap is tested first, so the colour passed in does not matter for it. The
-        // clDefault key is read from the whole bitmap rather than the part drawn, so all cells of
-        // a glyph strip share one key.
-        if (IsMono(bitmap))
-            key = qRgb(255, 255, 255);
-        else if (transparent == clDefault)
-            key = bitmap.pixel(0, bitmap.height() - 1);
-        else
-            key = RgbOf(transparent);
-        key &= 0xFFFFFF;
         for (int y = 0; y < part.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(part.scanLine(y));
             for (int x = 0; x < part.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
+                if (SameRgb(line[x], key))
                     line[x] = 0;
         }
         canvas.drawImage(target, part);
